The workspace benchmark prints its targets beside the figures, but nothing compares them: a run that misses every target still exits with 0, so no script can use it as a gate. Please add a `--check` option. The report should then end with the targets missed, or say that all are met, and the exit status should be 1 on a miss. A page re-rendered during the pointer moves, or thumbnails never drawn in an open panel, count as misses. An argument that is neither an option nor a positive page count should be refused with a usage line and status 2. Otherwise the report stays as it is.

The benchmark already knows what it wants: the first page within 1000 ms, a pointer move within 4 ms, peak memory within the file's size plus 150 MB. These limits exist only as literals inside the `printf` calls, though, and `main` finishes with `return 0` whatever the figures are. A person has to read the rows and compare by eye, and a script learns nothing from the exit status.

I make the comparison an option, `--check`, rather than the default. The program is described as a benchmark and not a test, and someone who runs it on a slow or busy machine wants the figures, not a failure. Whoever calls it without the option today keeps getting status 0 after a full report.

The limits have to exist once. If I wrote 1000 and 4 a second time in the comparison, the printed target and the enforced one could drift apart without anyone noticing. So they become constants, `kFirstPaintTargetMs`, `kMoveTargetMs` and `kMemoryAboveFileMb`, and the rows print them with `%.0f`. As all three are whole numbers, the rows read exactly as they do now.

The comparison belongs on the unrounded values, and that has a visible consequence. Take a first paint of 1000.4 ms. Today the row says `first page painted 1000 ms (target <= 1000 ms)` and the status is 0. With `--check` the row is the same, but 1000.4 is greater than 1000, so the target is missed. If the verdict repeated the rounded number, it would seem to contradict itself. I therefore print the figure there with `%.7g`, which gives `first page painted: 1000.4 ms, at most 1000 ms`, and the status is 1.

The bound itself is inclusive, because the rows say `<=`. A pointer move of exactly 4 ms meets its target, and one of 4.2 ms gives `pointer move: 4.2 ms, at most 4 ms`. Writing the test as `measured <= most` also means that a value which is not a number counts as a miss, which is the safe side for a gate.

Two conditions in the report have no printed limit and still matter. The first is `rerendered`: the reason for drawing the ghost as an overlay is that a moving pointer repaints cached pages and never renders them again, so the limit for that count is 0. Without this condition a regression could pass as long as the machine is fast enough to hide it.

The second is the thumbnails. `thumbnailsDrawn` starts at -1 and gets a time only if the wait of up to 60000 ms succeeds. When the wait runs out, the panel's row reports the thumbnails as drawn at -1 ms and the program goes on to return 0. There is no time target for thumbnails and I do not want to invent one, but never drawing them is clearly a failure. I count it as one wait given up against a limit of 0, and only when the panel is open, since with `--without-panel` the value stays at -1 quite properly. The initial value gets a short comment, because the verdict now relies on it.

A small struct with a name, the measured value, the limit and a unit covers all of these, and one function walks the list. The alternative is a chain of `if` statements at the end of `main`, each with its own message. That would be about as long, and it would make it easy to stop at the first miss. A run takes a while, so it should name each target missed in one go.

The verdict goes to stdout as further rows of the report, with the label column as wide as in the rows above. I considered stderr, but when the output is piped stdout is usually buffered, so the misses could appear before the figures they refer to. A log that keeps stdout then holds the figures and the verdict together. When nothing is missed, a single row says so with the number of targets checked, which is five with the panel and four without it.

Peak memory needs a little care. The row calls `peakMegabytes()` right inside the `printf` arguments. A second call for the verdict could return a higher peak than the one printed, so I read it once into `peak` and use that value in both places. The limit gets the same treatment as `memoryTarget`. The figure is the peak of the whole process, so work before the drop counts as well; the row already shows the peak before the drop next to it, which tells a reader whether a miss comes from the workspace or from the preparation.

The argument loop is the other half of making this a gate. Today anything that is not `--without-panel` goes through `std::atoi`, which gives 0 for text it cannot read. A misspelt `--chek` would therefore set `pages` to 0, measure an almost empty document without any check and exit with 0. A job built on that would stay green for ever, which is worse than having no gate.

So an argument that is neither a known option nor a whole number above 0 is refused, with a message naming it, the usage line and status 2. A count such as `50` works as before, and `QString::toInt` with its `ok` flag tells a real number from junk. This also refuses `0` and `12x`, which `std::atoi` lets through as 0 and 12; neither is a sensible page count. `QApplication` removes the arguments it recognises, such as `-platform`, from `argv` before the loop runs, so those keep working. Status 2 keeps a wrong command line apart from a missed target.

One risk remains for slow machines. `rerendered` probably comes from the viewer's overall render count, so a neighbouring page that arrives late, once the moves have begun, might be counted as a page drawn again. The printed figure would have the same problem today, and the verdict only repeats it. If that proves to be noisy, the remedy is a better wait before the moves, not a softer limit.

To verify it, I would run a small document with and without `--check` and confirm that the report rows have the same wording and that only the verdict is added. Then I would lower one constant for a moment to see a miss named and status 1 returned. `--chek`, `0` and `12x` should each give the usage line and status 2, and `--without-panel --check` should not complain about thumbnails.

@@ -5,7 +5,16 @@
 // memory next to the file's size. The side panel's thumbnails are open
 // (their own helper draws the rows in view meanwhile) unless told otherwise.
 //
-//   workspace-bench [PAGES] [--without-panel]   (default 380 pages, about 34 MB)
+// With --check the run is a gate as well: the report ends with the targets
+// missed, or with a row saying that all are met. A page rendered again during
+// the pointer moves and thumbnails never drawn in an open panel are misses too.
+//
+//   workspace-bench [PAGES] [--without-panel] [--check]
+//                                       (default 380 pages, about 34 MB)
+//
+// Exit status: 0 when the run finished (with --check: and met every target),
+// 1 when the first page never arrived or --check found a miss, 2 for an
+// argument that is not understood.
 
 #include "state/app_context.hpp"
 #include "views/document/document_view.hpp"
@@ -30,6 +39,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::direzezoz;
@@ -92,6 +102,41 @@
   return total;
 }
 
+constexpr const char* kUsage = "usage: workspace-bench [PAGES] [--without-panel] [--check]\n";
+
+// The targets: printed beside the figures, and what --check holds them to.
+constexpr double kFirstPaintTargetMs = 1000;
+constexpr double kMoveTargetMs = 4;
+constexpr double kMemoryAboveFileMb = 150;
+
+// A figure of the report and the most it may be.
+struct FigureTarget {
+  const char* name;
+  double measured;
+  double most;
+  const char* unit;  // with its leading space; empty for a count
+
+  // On the unrounded figure; one that is not a number misses as well.
+  bool met() const { return measured <= most; }
+};
+
+// The verdict of --check, as the last rows of the report: one for each target
+// missed (with more digits than the rows above, whose rounding can hide a
+// narrow miss), or a single one when there is none. True when all are met.
+bool reportVerdict(const std::vector<FigureTarget>& targets) {
+  bool allMet = true;
+  for (const FigureTarget& target : targets) {
+    if (target.met()) continue;
+    allMet = false;
+    std::printf("missed             %s: %.7g%s, at most %.7g%s\n", target.name, target.measured,
+                target.unit, target.most, target.unit);
+  }
+  if (allMet) {
+    std::printf("targets            all %d met\n", static_cast<int>(targets.size()));
+  }
+  return allMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,11 +144,20 @@
   QApplication application(argc, argv);
   int pages = 380;
   bool withPanel = true;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
+    bool isNumber = false;
+    const int number = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
     if (std::strcmp(argv[i], "--without-panel") == 0) {
       withPanel = false;
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else if (isNumber && number > 0) {
+      pages = number;
     } else {
-      pages = std::atoi(argv[i]);
+      // A misspelt --check must not pass for a run that met its targets.
+      std::fprintf(stderr, "neither an option nor a number of pages: %s\n%s", argv[i], kUsage);
+      return 2;
     }
   }
   QTemporaryDir dir;
@@ -148,7 +202,7 @@
     }
     return true;
   };
-  double thumbnailsDrawn = -1;
+  double thumbnailsDrawn = -1;  // stays below 0 when the wait runs out
   if (withPanel && QTest::qWaitFor(thumbnailsInView, 60000)) {
     thumbnailsDrawn = static_cast<double>(clock.nsecsElapsed()) / 1e6;
   }
@@ -170,7 +224,7 @@
   const int rerendered = viewer->renderCount() - rendersBefore;
 
   std::printf("document           %d pages, %.1f MB\n", viewer->pageCount(), fileMegabytes);
-  std::printf("first page painted %.0f ms (target <= 1000 ms)\n", firstPaint);
+  std::printf("first page painted %.0f ms (target <= %.0f ms)\n", firstPaint, kFirstPaintTargetMs);
   if (withPanel) {
     const auto [first, last] = thumbnails->visiblePages();
     std::printf(
@@ -180,12 +234,30 @@
     std::printf("side panel         closed\n");
   }
   std::printf(
-      "pointer move       %.3f ms each with the ghost (target <= 4 ms), pages re-rendered: %d\n",
-      perMove, rerendered);
+      "pointer move       %.3f ms each with the ghost (target <= %.0f ms), "
+      "pages re-rendered: %d\n",
+      perMove, kMoveTargetMs, rerendered);
+  // Read once: the verdict is about the figure printed.
+  const double peak = peakMegabytes();
+  const double memoryTarget = fileMegabytes + kMemoryAboveFileMb;
   std::printf(
-      "peak memory        %.0f MB (%.0f MB before the drop; target <= file + 150 = %.0f MB)\n",
-      peakMegabytes(), baseline, fileMegabytes + 150);
+      "peak memory        %.0f MB (%.0f MB before the drop; target <= file + %.0f = %.0f MB)\n",
+      peak, baseline, kMemoryAboveFileMb, memoryTarget);
   std::printf("render helpers     %.0f MB peak (processes of their own, the document mapped)\n",
               helpersPeakMegabytes());
+
+  if (check) {
+    std::vector<FigureTarget> targets{
+        {"first page painted", firstPaint, kFirstPaintTargetMs, " ms"},
+        {"pointer move", perMove, kMoveTargetMs, " ms"},
+        {"pages re-rendered", static_cast<double>(rerendered), 0, ""},
+        {"peak memory", peak, memoryTarget, " MB"},
+    };
+    // The thumbnails have no time to keep to, but they have to come.
+    if (withPanel) {
+      targets.push_back({"thumbnail waits given up", thumbnailsDrawn < 0 ? 1.0 : 0.0, 0, ""});
+    }
+    if (!reportVerdict(targets)) return 1;
+  }
   return 0;
 }
